Fade and colour tweens can only be stopped through the object that carries the canvas group or graphic, so code that wants to stop one component's animation must also stop the scale and position tweens on that object. Calling KillTarget with the component finds neither, although UiTweens.h says these tweens name their component as target. KillTweens also misses tweens that name a component of the object. Alpha and colour tweens should be stoppable by component, no longer by the bare object address, and KillTweens should stop tweens targeting the object or any of its components.

TweenAlpha and TweenColor each give Bind two different things: the component g as the owner whose lifetime the tween follows, and &g.object() as the target. The target is the only key that TweenManager::KillTarget compares. As a result, an alpha tween on a CanvasGroup is filed under the group's object, together with every other tween that targets the same object. KillTweens then makes a single KillTarget call with the object's address.

This leaves two gaps. A caller that holds only a CanvasGroup or a Graphic cannot stop that component's tween with KillTarget(&group), because nothing was filed under that address. It must keep the handle or stop everything filed under the object. In the other direction, a tween started directly through Tweens(rt).To that names a component as its target is missed by KillTweens. UiTweens.h already describes the behaviour I want: the tweens name their component as target, and KillTweens covers the object or any of its components.

Suppose an object has a CanvasGroup, and it is running one scale tween, one TweenAlpha tween and one tween started by hand with the group as its target. At present KillTarget(&group) returns 1: it stops the hand-made tween and the fade carries on. KillTweens on the object returns 2 and leaves the hand-made tween running. With the component as the target of the fade, KillTarget(&group) returns 2 and leaves the scale tween alone, while KillTweens returns 3.

The two halves have to change together. If TweenAlpha and TweenColor targeted their component while KillTweens still looked up only the object, KillTweens would stop finding fades and colour changes. So KillTweens first asks for the object's own address, which covers scale and anchored position tweens, then goes through o.components() and adds up the counts. A tween has one target, and the object and its components have distinct addresses, so no tween is counted twice.

I considered leaving the targets alone and only widening KillTweens. That would fix the hand-made case, but there would still be no way to stop just the fade through its component, which is the more useful half. Storing a second target for each tween would serve both keys, but it needs a new field in TweenOptions and changes in the manager, which is too much for something that a walk over a short component list already solves. Bind itself can stay as it is, since it already accepts the owner and the target separately.

Address comparison needs some care with components. KillTarget compares const void* values, and a class that inherits from an interface placed before Component has a Component subobject at a different address from the complete object. A hand-made tween that passes this from such a class would name the complete object, whereas o.components() yields Component pointers. A small helper therefore tries the Component address and then, if it differs, the address that dynamic_cast to const void* gives. For CanvasGroup the two are normally the same, so the second lookup is skipped.

Tint tweens deserve a thought as well. Selectable stops its tint transition with KillTarget(&g->tint), which is a key of its own: the address of a member, not of the component. Neither TweenColor's new target nor the walk in KillTweens matches that address, so a highlight or press transition is not cut off halfway by a request to stop the object's tweens. I want a comment in TweenColor to make this distinction clear, because a graphic has two colours that can be animated independently.

One difference can be noticed by callers: KillTarget with a bare object address no longer reaches alpha and colour tweens. KillTweens is the call meant for that purpose and still reaches them. The callers I know of keep the returned handles, discard them or use keys of their own, but any other direct KillTarget call that passes an object still has to be checked. Lifetime does not change, because Bind receives the same g as before and the liveness test still follows the component.

A test should put a scale tween and an alpha tween on one object, call KillTarget with the group, and expect a count of 1 with the scale tween still active. A second should run the three tweens from the example and expect KillTweens to return 3. A third should use a component whose class lists an interface before Component, start a tween that targets its complete object, and check that KillTweens stops it. It is also worth checking that a tween targeting a graphic's tint survives KillTweens.

@@ -11,6 +11,9 @@
 // one manager per runtime. Each helper gives the manager a getter, a setter and options that Bind
 // has completed with a target and a liveness test. The manager moves only at the Tweens stage,
 // with both scaled and unscaled time.
+//
+// A tween of the transform targets the object, and a tween of a component's property targets that
+// component, so KillTarget can stop one component's tweens alone. KillTweens covers them all.
 void TweenSystem::OnStage(FrameStage stage, Runtime& rt) {
     if (stage != FrameStage::Tweens) return;
     manager.Tick(static_cast<float>(rt.time().deltaTime), static_cast<float>(rt.time().unscaledDeltaTime));
@@ -39,6 +42,17 @@
     };
     return o;
 }
+
+// Stops the tweens that target the component `c`; returns how many.
+int KillComponentTweens(TweenManager& tweens, const Component* c) {
+    // Targets are compared by address. A tween started by hand may name the complete object, which
+    // lies at another address than its Component part when the class has a base laid out before it.
+    const void* part = c;
+    const void* whole = dynamic_cast<const void*>(c);
+    int killed = tweens.KillTarget(part);
+    if (whole != part) killed += tweens.KillTarget(whole);
+    return killed;
+}
 }  // namespace
 
 TweenHandle TweenScale(Object& o, Vector3 to, float duration, TweenOptions options) {
@@ -60,21 +74,30 @@
 }
 
 TweenHandle TweenAlpha(CanvasGroup& g, float to, float duration, TweenOptions options) {
-    // Lifetime follows the component, but the target is its object, which is the key KillTweens
-    // looks up.
+    // The group is both lifetime and target, so its fade can be stopped without the other tweens
+    // of its object. KillTweens finds it by visiting the object's components.
     CanvasGroup* p = &g;
     return Tweens(g.runtime())
         .To([p] { return p->alpha; }, to, duration, [p](float v) { p->alpha = v; },
-            Bind(std::move(options), g, &g.object()));
+            Bind(std::move(options), g, &g));
 }
 
 TweenHandle TweenColor(Graphic& g, Color to, float duration, TweenOptions options) {
+    // Targets the graphic itself. Widget transitions animate `tint` under the address of that
+    // member, so stopping one of the two leaves the other running.
     Graphic* p = &g;
     return Tweens(g.runtime())
         .To([p] { return p->color; }, to, duration, [p](Color c) { p->color = c; },
-            Bind(std::move(options), g, &g.object()));
+            Bind(std::move(options), g, &g));
 }
 
-int KillTweens(Runtime& rt, const Object& o) { return Tweens(rt).KillTarget(&o); }
+int KillTweens(Runtime& rt, const Object& o) {
+    TweenManager& tweens = Tweens(rt);
+    // Scale and position tweens target the object; alpha and colour tweens, and any started by
+    // hand for a component, target the component. A tween has one target, so none counts twice.
+    int killed = tweens.KillTarget(&o);
+    for (const auto& c : o.components()) killed += KillComponentTweens(tweens, c.get());
+    return killed;
+}
 
 }  // namespace engine::ui
